The TCP index file tests capture stdout and stderr around builds and loads, but release them only when the call returns normally. When a build or load throws, the capture stays active: gtest's failure report goes into it, and the next test that captures the same stream ends the whole program. One refused file can therefore hide its own reason and take unrelated tests down. Captures in this file should end however the guarded call ends, with the existing output checks kept. The load checks may swallow stdout as well. Please also cover a refused load followed by another quiet build.

The fixture's quiet helper calls CaptureStdout and CaptureStderr, runs g.BuildTCPGraph(p), and then calls GetCapturedStderr and GetCapturedStdout. buildQuietly has the same shape around BuildTCPGraphInside. The release is ordinary code after the call, so it runs only if the call returns. BuildTCPGraph is documented to throw Error for a file that does not fit or cannot be written, so leaving by exception is a normal outcome and the helpers do not allow for it.

The consequence is worse than one failed test. gtest keeps a single capturer per stream and treats a second capture of the same stream as a fatal error that aborts the process. It also prints its own failure report on stdout, so a report about an escaped exception goes into the capture that is still active. The reason for the first failure disappears, and the next test that captures either stream ends the program.

A concrete input shows it. Take a triangle graph with truss number 3 on each edge and a file at path that holds the single byte "x". That byte cannot even hold a 32-bit record count, so the load should be refused. With the present helper, quiet(g, path.c_str()) leaves through the exception and both captures stay active. A following quiet(g, nullptr) calls CaptureStdout again, and gtest aborts.

The same pattern is written out by hand in four more spots: the second load of the empty graph, the build and the reload in BuildWritesThenReloadReproducesEveryList, and the batch load in the comparison of the two loaders. The last one runs inside errorMessage, which looks safe, but errorMessage catches kelo::Error alone. That test feeds damaged bytes to the loader, so a regression there could plausibly surface as something like std::bad_alloc, which would pass straight through and leave stderr captured.

I want the release tied to scope, so a small struct, ConsoleCapture, starts both captures in its constructor and ends them in its destructor. Wrapping each call in errorMessage would be the alternative that the file already suggests, but it handles one exception type and would turn an unexpected throw into a string that each test has to check. A try and catch in each spot would work, yet it repeats the same cleanup six times. With the destructor, the exception reaches gtest unchanged, and by then the streams are restored, so the report is readable.

Some tests need the captured text and not just silence, so the struct also has stop(), which ends both captures and stores the text in err and out. An active flag makes a second call do nothing, which matters because the destructor calls stop() as well. Without the flag, a test that had already stopped the capture would ask gtest for a capture that no longer exists. I delete the copy constructor for a similar reason, since two objects would both try to release the same captures.

The order of stop() and the expectations matters. The tests have to call stop() before they compare anything, because a failed EXPECT_EQ inside an active capture would lose its message in the same way as the exception report. In the build test, the three comparisons then read console.err and console.out, with the same expected strings as before. The reload further down in that test needs its own object, so I call it loading, because console is still in scope there.

One behaviour differs slightly. The three load checks capture only stderr today, while ConsoleCapture takes both streams. Anything that a load writes to stdout is then swallowed instead of appearing in the test log. No expectation in those spots concerns stdout, and the comparison against "< Loading TCP Graph>\n" on stderr is unchanged, so I prefer one type over a variant per stream. The comment on quiet about releasing in pairs has to go, because the pairing now lives in the struct.

The new behaviour deserves its own test. It writes "x" to path, calls quiet on the triangle graph inside errorMessage, and expects a message that is not empty. I do not pin the wording there, since the purpose is the console and not the reason for the refusal. It then calls quiet(g, nullptr), which reaches CaptureStdout a second time. Under the present helper that call aborts the program, and with scoped captures it builds normally.

The test ends with checkTCPIndex(g), so it also confirms that the graph can still be indexed after the refused load. That rests on the documented promise that a refused file leaves Forest as it was, and on a null path building without touching the file. Both are part of the interface that DynamicGraph declares, so the test should hold with the program as it stands.

@@ -44,6 +44,28 @@
     }
     return out;
 }
+
+// Captures stdout and stderr until stop() or the end of the scope, so that a call that throws
+// leaves no capture active: gtest would write its failure report into it, and end the program at
+// the next capture of the same stream. Call stop() before any check.
+struct ConsoleCapture {
+    std::string out, err;  // what was printed, set by stop()
+    ConsoleCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { stop(); }
+    void stop() {
+        if (!active) return;
+        active = false;
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 struct TCPFile : ::testing::Test {
     // Must be declared before path, whose initializer reads it. gtest makes a new fixture object
@@ -56,22 +78,15 @@
         for (const auto& f : folderEntries(dir)) unlink((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
-    // p may be null, which builds without writing. Both streams are captured and released in
-    // pairs, because gtest allows one active capture per stream.
+    // p may be null, which builds without writing.
     void quiet(DynamicGraph& g, const char* p) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture console;
         g.BuildTCPGraph(p);
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
     }
     // Builds g's whole index in memory, its console lines swallowed.
     static void buildQuietly(DynamicGraph& g) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture console;
         g.BuildTCPGraphInside();
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
     }
     // Builds g's whole index quietly, writes it to path and returns the
     // file's bytes ("" when the write failed).
@@ -132,12 +147,24 @@
     quiet(g, path.c_str());
     EXPECT_EQ(truss_test::readFile(path), "");
     DynamicGraph h;
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     // The first call left an empty file at path, so this one takes the loading branch. With no
     // nodes there are no blocks to expect, and zero bytes is a complete index.
     h.BuildTCPGraph(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "< Loading TCP Graph>\n");
+    console.stop();
+    EXPECT_EQ(console.err, "< Loading TCP Graph>\n");
     EXPECT_TRUE(h.Forest.empty());
+}
+
+// A refused file makes quiet throw; the console can still be captured afterwards.
+TEST_F(TCPFile, RefusedLoadReleasesTheConsole) {
+    DynamicGraph g;
+    insertGraph(g, 3, {{0, 1}, {0, 2}, {1, 2}}, {3, 3, 3});
+    truss_test::writeFile(path, "x");
+    EXPECT_NE(truss_test::errorMessage([&] { quiet(g, path.c_str()); }), "");
+    // gtest would end the program here if the first call had left a capture active.
+    quiet(g, nullptr);
+    checkTCPIndex(g);
 }
 
 TEST_F(TCPFile, BuildWritesThenReloadReproducesEveryList) {
@@ -146,17 +173,15 @@
     std::vector<int> truss = truss_test::trussOracle(n, edges);
     DynamicGraph g;
     insertGraph(g, n, edges, truss);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     // Nothing exists at path yet, so this call builds and writes. The exact stderr comparison
     // below also shows that no loading line was printed; stdout holds a timing, so only fragments
     // of it are searched for.
     g.BuildTCPGraph(path.c_str());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, "BuildTCPGraphInside\nEdges.size() = " + std::to_string(n) + "\n");
-    EXPECT_NE(out.find("TCP build Ellapsed Time: "), std::string::npos);
-    EXPECT_NE(out.find("Dumping TCP\n"), std::string::npos);
+    console.stop();
+    EXPECT_EQ(console.err, "BuildTCPGraphInside\nEdges.size() = " + std::to_string(n) + "\n");
+    EXPECT_NE(console.out.find("TCP build Ellapsed Time: "), std::string::npos);
+    EXPECT_NE(console.out.find("Dumping TCP\n"), std::string::npos);
     checkTCPIndex(g);
 
     // Maintenance leaves lists unsorted and longer than built; the file keeps
@@ -169,10 +194,11 @@
 
     DynamicGraph h;
     insertGraph(h, n, edges, truss);
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture loading;
     // The file now exists, so the same call that built the index for g loads it for h.
     h.BuildTCPGraph(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "< Loading TCP Graph>\n");
+    loading.stop();
+    EXPECT_EQ(loading.err, "< Loading TCP Graph>\n");
     EXPECT_TRUE(sameForests(g.Forest, h.Forest));
 }
 
@@ -492,11 +518,12 @@
             const std::string want = truss_test::errorMessage([&] { h.readTCPIndexFile(path.c_str()); });
             kelo::TCPGraph s;
             insertGraph(s, n, edges, t);
-            ::testing::internal::CaptureStderr();
+            ConsoleCapture console;
             const std::string got = truss_test::errorMessage([&] { kelo::loadTCPIndexForBatch(s, path.c_str()); });
+            console.stop();
             // The loading line is expected for refused files too, as it is compared before the
             // outcome is known.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "< Loading TCP Graph>\n");
+            EXPECT_EQ(console.err, "< Loading TCP Graph>\n");
             EXPECT_EQ(got, want);
             if (!want.empty()) {
                 ++refused;
